The chess position tests say little about what playing a move does. The tree walk compares move lists and checks that each position's FEN reads back. A move that leaves a wrong half-move clock or move number passes both checks.

The walk should hold the position after each move it plays against one worked out separately from the rules. Worked cases should cover castling on both sides, lost rights, en passant, promotion on a corner and both counters. A position reached again should be shown to keep its key. A mistyped move in a played line should fail readably.

The tree walk in CompareTree makes two kinds of check at a node. It compares the fast legal list with the plain one, and it writes the position as FEN, reads that back and expects the same text. Then it calls p.Make(m) for each move and goes on with whatever comes out. Nothing in that step asks whether the resulting position is the right one.

The read-back check looks stronger than it is. It shows that FEN writing and reading agree with each other, and that a position holds nothing the reader would drop or mend. A position that is well formed but wrong passes it. The two counters are the clearest example, because neither of them changes which moves are listed.

Take the start position with e2e4 and then c7c5. The right result ends in "w KQkq c6 0 2", because the move number rises after Black's move. Suppose Make forgot that and left the number at 1. The text would end in "w KQkq c6 0 1", which reads back to itself, and both move lists would still agree. The present walk accepts that position at every depth.

The plain method cannot help here either. PlainLegal itself calls Make to find out whether the mover's king is attacked, so it shares any fault Make has. To check Make, I need an expected position that does not come from Make.

So I write PlainMake in the test file. It takes the from square, the to square and the promotion piece out of the move word, and works out the rest from the board. A pawn that changes file onto an empty square has taken en passant, a king that shifts by two squares has castled, and a pawn step of 16 squares is a double step. It does not read the flag bits at all. A move generated with a missing castling or en passant flag should then show up as a difference, where a helper that trusted the flags would repeat the mistake.

Castling rights need one small table in PlainMake. The squares 0, 4, 7, 56, 60 and 63 are the homes of the rooks and kings, and each maps to the rights that depend on it. A move that starts or ends on one of them clears those rights. Testing the to square as well as the from square covers a rook captured at home, and clearing a bit that is already clear does no harm, so no further conditions are needed.

Inside the walk I compare the two positions as FEN text. FEN shows the board, the side, the rights, the en passant square and both counters, so it covers the whole of Pos, and a failure prints something a person can read. Comparing the fields directly would be cheaper, but it would need a second step to explain a mismatch. The cost is two more short strings per move played, which I expect to be acceptable for a walk of depth 3.

I use ASSERT_EQ there, in keeping with the rest of the function. A failure ends the current call, and the calls above it go on with their other moves. The message gives the move and the FEN it was played from, so the fault can be repeated by hand. The comparison sits in the loop after the depth test, so it covers the moves that the walk really plays and not the moves available at the leaves.

The walk alone is not enough, because PlainMake is code and could be wrong in the same way as Make. I therefore add a table of worked cases whose expected FENs are written out by hand. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", e1g1 must give "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 5 20", and h1h8 must give "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 20". The second case takes one right from each side with a single move and resets the clock.

Other rows pick situations that are easy to get half right. The kings step out and back, which restores the board but not the rights, so the line ends in "w - - 8 22". A pawn promotes by taking a rook on its corner, once for each colour. Black takes en passant, which resets the half-move clock from 5 to 0 and raises the move number from 30 to 31. An en passant square that nobody uses disappears after a king move.

Two of these rows need more than one move, so I want a helper that plays a line of UCI texts. The present tests write p.Make(p.ParseUCI("e1c1")) directly, and ParseUCI answers -1 when the text names no legal move. Passing -1 to Make hands it a word with all bits set, whose from and to squares are both 63 and whose promotion code is 7. A typing error in a test would then produce a confusing board instead of a clear message.

Play stops that. When a move is not legal it records a failure with the move and the current FEN, ends the line and returns the position reached so far. It cannot use ASSERT because it has to return a Pos. I also move the present one-move uses in the key test and the castling test over to it, and the FENs and keys they expect stay as they are.

The key test gets one further check. After e2e4 the FEN shows e3 while the key shows a dash, and the purpose of that difference is repetition, so the test should really repeat the position. Playing g8f6, g1f3, f6g8 and f3g1 brings back the same board with Black to move. The FEN then ends in "b KQkq - 4 3" instead of "b KQkq e3 0 1", and the two keys must be equal.

The opening comment and the comment above CompareTree both describe what the walk checks, so both have to mention the played moves. The opening comment should also say that the tests cover playing moves. No expectation is dropped or loosened, and the new ones follow from the rules and from the documented meaning of the position's fields: Half counts half-moves since the last pawn move or capture, Full is raised after each black move, and EP is the square just passed by a double step.

@@ -1,11 +1,12 @@
 /*
- * Pins down how a chess position lists its moves, reads and writes FEN, keys itself for repetition
- * and names moves, along with two text helpers that must behave as Java's do. Positions come in as
- * FEN, moves come from the legal list or from UCI text, and results are compared as text where
- * possible, so that a failure can be read. Two tests walk move trees from one shared table: one
- * counts leaves, the other holds the fast filter against the plain method at each node. Most of
- * the rest are tables of worked cases, and the last test compares random texts with answers from a
- * Java program. The tests share only constant data, so they can run in any order.
+ * Pins down how a chess position lists and plays its moves, reads and writes FEN, keys itself for
+ * repetition and names moves, along with two text helpers that must behave as Java's do. Positions
+ * come in as FEN, moves come from the legal list or from UCI text, and results are compared as text
+ * where possible, so that a failure can be read. Two tests walk move trees from one shared table:
+ * one counts leaves, the other holds the fast filter against the plain method at each node and each
+ * move it plays against the rules written out plainly here. Most of the rest are tables of worked
+ * cases, and the last test compares random texts with answers from a Java program. The tests share
+ * only constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   const std::optional<Pos> p = PosFromFEN(fen);
   EXPECT_TRUE(p.has_value()) << fen;
   return p.value_or(Pos{});
+}
+
+// Plays a line of moves given as UCI text and returns the position it ends in. A move that is not
+// legal where it comes is recorded as a failure and ends the line there, so that ParseUCI's -1
+// never reaches Make; ASSERT is no use here for the same reason as in Read.
+Pos Play(Pos p, const std::vector<std::string_view>& line) {
+  for (std::string_view uci : line) {
+    const int m = p.ParseUCI(uci);
+    if (m == -1) {
+      ADD_FAILURE() << uci << " is not legal in " << p.FEN();
+      break;
+    }
+    p = p.Make(m);
+  }
+  return p;
 }
 
 // Turns packed moves into text so that a mismatch prints as moves and not as bare integers; the
@@ -88,8 +104,47 @@
   }
 }
 
+// The position after a legal move, worked out from the rules of chess. Only the two squares and the
+// promotion piece are taken from the move word; its flags are not read, so a wrong flag shows as a
+// difference from Pos::Make.
+Pos PlainMake(const Pos& p, int move) {
+  // The home squares of kings and rooks, each with the rights that end when a move starts or ends
+  // there: the piece has left, or a rook has been taken at home.
+  static constexpr std::pair<int, int> kHomes[] = {
+      {0, kCastleWhiteQueen},  {4, kCastleWhiteKing | kCastleWhiteQueen},  {7, kCastleWhiteKing},
+      {56, kCastleBlackQueen}, {60, kCastleBlackKing | kCastleBlackQueen}, {63, kCastleBlackKing},
+  };
+  const int from = MoveFrom(move);
+  const int to = MoveTo(move);
+  const int step = to - from;
+  const int piece = p.B[from] % kBlack;
+  const bool taken = p.B[to] != 0;
+  Pos next = p;
+  next.B[to] = p.B[from];
+  next.B[from] = 0;
+  if (MovePromo(move) != 0)
+    next.B[to] = static_cast<int8_t>(p.Side * kBlack + MovePromo(move));
+  // A pawn that changes file onto an empty square takes en passant: the pawn it takes stands on the
+  // rank it left and the file it reaches.
+  if (piece == kPawn && from % 8 != to % 8 && !taken) next.B[from / 8 * 8 + to % 8] = 0;
+  // A king moves two squares along its rank only when it castles; the rook lands beside it.
+  if (piece == kKing && (step == 2 || step == -2)) {
+    const int corner = step == 2 ? from + 3 : from - 4;
+    next.B[from + step / 2] = p.B[corner];
+    next.B[corner] = 0;
+  }
+  for (const auto& [square, rights] : kHomes)
+    if (from == square || to == square) next.Castle &= ~rights;
+  next.EP = piece == kPawn && (step == 16 || step == -16) ? from + step / 2 : -1;
+  next.Half = piece == kPawn || taken ? 0 : p.Half + 1;
+  next.Full = p.Full + p.Side;
+  next.Side = 1 - p.Side;
+  return next;
+}
+
 // At every node to depth 3 the fast filter gives the plain method's list in its order, and the
-// position's FEN reads back to the same text.
+// position's FEN reads back to the same text. Each move played on the way down leads to the
+// position PlainMake gives.
 void CompareTree(const Pos& p, int depth) {
   MoveList fast, plain;
   p.Legal(fast);
@@ -107,8 +162,12 @@
   // The depth is tested only after the checks, so the leaves are checked as well: a call with 3
   // covers the root and the positions one, two and three plies below it.
   if (depth == 0) return;
-  for (int m : fast)
-    CompareTree(p.Make(m), depth - 1);
+  for (int m : fast) {
+    const Pos next = p.Make(m);
+    // The FEN shows every field of a position, the counters too, which no move list depends on.
+    ASSERT_EQ(next.FEN(), PlainMake(p, m).FEN()) << uciOf(m) << " in " << fen;
+    CompareTree(next, depth - 1);
+  }
 }
 
 TEST(ChessPerft, LegalEqualsThePlainMethodAtEveryNode) {
@@ -269,12 +328,17 @@
 // take there. After e2e4 no black pawn reaches e3, so the FEN shows e3 but the key shows a dash;
 // otherwise the same position reached again later would not count as a repetition.
 TEST(ChessPosition, TheKeyShowsOnlyAUsableEnPassantSquare) {
-  const Pos afterE4 = Read(kStartFEN).Make(Read(kStartFEN).ParseUCI("e2e4"));
+  const Pos afterE4 = Play(Read(kStartFEN), {"e2e4"});
   EXPECT_EQ(afterE4.FEN(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   EXPECT_EQ(afterE4.Key(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+  // A knight of each side goes out and back: the FEN has lost e3 and counted on, the key is the
+  // same again.
+  const Pos again = Play(afterE4, {"g8f6", "g1f3", "f6g8", "f3g1"});
+  EXPECT_EQ(again.FEN(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 4 3");
+  EXPECT_EQ(again.Key(), afterE4.Key());
   const Pos usable = Read("4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 30");
   EXPECT_EQ(usable.Key(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
-  const Pos taken = usable.Make(usable.ParseUCI("e5d6"));
+  const Pos taken = Play(usable, {"e5d6"});
   // The capture clears d5, sets the half-move clock from 7 back to 0 and drops the en passant
   // square. The move number stays 30 because it rises only after Black's move.
   EXPECT_EQ(taken.FEN(), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 30");
@@ -331,11 +395,49 @@
     // ParseUCI answers -1 for a move that is not legal, so it serves as the test for being listed.
     EXPECT_EQ(p.ParseUCI(c.move) != -1, c.listed) << c.fen << " " << c.move;
   }
-  const Pos p = Read("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-  const Pos after = p.Make(p.ParseUCI("e1c1"));
+  const Pos after = Play(Read("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), {"e1c1"});
   // The rook has gone from a1 to d1 and both white rights are lost. Castling is neither a pawn
   // move nor a capture, so the half-move clock goes up to 1.
   EXPECT_EQ(after.FEN(), "4k3/8/8/8/8/8/8/2KR3R b - - 1 1");
+}
+
+// The results are written out by hand, so they hold Make to the rules without the help of
+// PlainMake.
+TEST(ChessPosition, AMoveSetsTheBoardTheRightsAndTheCounters) {
+  struct Case {
+    const char* what;
+    std::string_view fen;
+    std::vector<std::string_view> line;
+    std::string_view after;
+  };
+  static constexpr std::string_view kAllRights = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20";
+  const Case cases[] = {
+      {"white castles king side", kAllRights, {"e1g1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 5 20"},
+      {"black castles king side", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"e8g8"},
+       "r4rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
+      {"black castles queen side", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"e8c8"},
+       "2kr3r/8/8/8/8/8/8/4K3 w - - 1 2"},
+      {"a rook's step ends one right", kAllRights, {"a1b1"},
+       "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 5 20"},
+      {"rook takes rook, one right of each side ends", kAllRights, {"h1h8"},
+       "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 20"},
+      {"kings out and back, the rights stay lost", kAllRights, {"e1e2", "e8e7", "e2e1", "e7e8"},
+       "r3k2r/8/8/8/8/8/8/R3K2R w - - 8 22"},
+      {"white promotes on a rook's corner", "r3k3/1P6/8/8/8/8/8/4K3 w q - 3 9", {"b7a8n"},
+       "N3k3/8/8/8/8/8/8/4K3 b - - 0 9"},
+      {"black promotes on a rook's corner", "4k3/8/8/8/8/8/6p1/4K2R b K - 3 9", {"g2h1q"},
+       "4k3/8/8/8/8/8/8/4K2q w - - 0 10"},
+      {"black takes en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 5 30", {"d4e3"},
+       "4k3/8/8/8/8/4p3/8/4K3 w - - 0 31"},
+      {"an unused en passant square lapses", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e1e2"},
+       "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 1"},
+      {"a single pawn step resets the clock", "4k3/8/8/8/8/8/4P3/4K3 w - - 9 12", {"e2e3"},
+       "4k3/8/8/8/8/4P3/8/4K3 b - - 0 12"},
+      {"black's double step", kStartFEN, {"e2e4", "c7c5"},
+       "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Play(Read(c.fen), c.line).FEN(), c.after) << c.what;
 }
 
 TEST(ChessPosition, SANNamesPiecesSquaresAndMarks) {
